The template round-trip test should compare more than it does. It only counts the workbooks' defined names and checks each control's name and list. A name pointing at the wrong block, a control moved to another cell, or a column that lost its hidden state would pass unnoticed. The test should fail, and say where, when a stored template differs from the generated one in these respects.

The test opens a directly generated workbook as `a` and the one unpacked from the templates database as `b`. For defined names it compares only `a->names().size()` with `b->names().size()`. For controls it compares `name()` and `list()` at each position. Neither check says where a name points or where a control sits, and in these places nothing looks at a sheet's visibility, protection or columns. The test claims that the two templates are equal, so these are gaps in its own promise.

Suppose both workbooks define one name, which covers rows 3 to 9 in `a` and rows 4 to 9 in `b`. Today the comparison is 1 against 1 and passes. With the block compared, `row1` is 3 on one side and 4 on the other, and the failure message carries the name. Likewise, a combo box with the same name and list, anchored at row 5 in one workbook and row 6 in the other, passes today and fails once `row()` is compared.

I compare names by position, as the controls already are. Both workbooks should come from the same generator, so the order should match too, and a changed order is itself a difference worth seeing. Looking each name up with `find_name` would hide that. `DefinedName` declares no equality operator, so I compare its fields one at a time, which also shows which corner is wrong. The size check has to become an `ASSERT_EQ`, because the loop indexes both vectors with the same `k` and a shorter second vector would be read past its end. The cost is that a count mismatch ends the test there, as a different sheet count already does.

For controls I add the kind and the anchor cell, with the sheet and control name in the message. For each sheet I compare `visible()` and `protect_contents()`, then the hidden state and width of every column from 1 to the last column of the generated sheet's used range. The index data that the program keeps in far columns, such as `IND_NUM` in column CV, is probably hidden from the user, so losing that state would change what the user sees. Stopping at the used range keeps the loop short. A hidden or resized column beyond it stays unchecked, which I accept because such a column holds no cells in the generated sheet.

Widths are doubles, but an exact comparison is right here: both values are read from saved workbooks, and no arithmetic happens between them in the test. I leave out control size and text because position and kind are what tie a control to its cell. No production code has to change. The stored template is meant to be the generated one packed in a ZIP archive, so the stricter checks should hold for both year and type pairs, though that still has to be confirmed by running the test.

@@ -125,7 +125,20 @@
         auto b = app->workbooks().open(stored);
         EXPECT_EQ(a->macro_module(), b->macro_module());
         ASSERT_EQ(a->sheet_count(), b->sheet_count());
-        EXPECT_EQ(a->names().size(), b->names().size());
+        // Defined names are compared by position: the same name must refer to the same block.
+        const std::vector<xl::DefinedName> direct_names = a->names();
+        const std::vector<xl::DefinedName> stored_names = b->names();
+        ASSERT_EQ(direct_names.size(), stored_names.size());
+        for (size_t k = 0; k < direct_names.size(); ++k) {
+            const xl::DefinedName& m = direct_names[k];
+            const xl::DefinedName& n = stored_names[k];
+            EXPECT_EQ(m.name, n.name);
+            EXPECT_EQ(m.sheet, n.sheet) << m.name;
+            EXPECT_EQ(m.row1, n.row1) << m.name;
+            EXPECT_EQ(m.col1, n.col1) << m.name;
+            EXPECT_EQ(m.row2, n.row2) << m.name;
+            EXPECT_EQ(m.col2, n.col2) << m.name;
+        }
         for (int i = 1; i <= a->sheet_count(); ++i) {
             xl::Worksheet& x = a->sheet(i);
             xl::Worksheet& y = b->sheet(i);
@@ -149,8 +162,22 @@
             // Controls are compared by position, so the same names and lists must come in the same
             // order.
             for (size_t k = 0; k < x.controls().size(); ++k) {
-                EXPECT_EQ(x.controls()[k]->name(), y.controls()[k]->name());
-                EXPECT_EQ(x.controls()[k]->list(), y.controls()[k]->list());
+                const xl::Control& p = *x.controls()[k];
+                const xl::Control& q = *y.controls()[k];
+                EXPECT_EQ(p.name(), q.name());
+                EXPECT_EQ(p.list(), q.list());
+                EXPECT_EQ(p.kind(), q.kind()) << x.name() << " " << p.name();
+                EXPECT_EQ(p.row(), q.row()) << x.name() << " " << p.name();
+                EXPECT_EQ(p.column(), q.column()) << x.name() << " " << p.name();
+            }
+            // The state of the sheet itself, and of its columns as far as the generated sheet
+            // uses them.
+            EXPECT_EQ(x.visible(), y.visible()) << x.name();
+            EXPECT_EQ(x.protect_contents(), y.protect_contents()) << x.name();
+            const int32_t last_col = x.used_range().last_column();
+            for (int32_t c = 1; c <= last_col; ++c) {
+                EXPECT_EQ(x.column_hidden(c), y.column_hidden(c)) << x.name() << " column " << c;
+                EXPECT_EQ(x.column_width(c), y.column_width(c)) << x.name() << " column " << c;
             }
         }
     }
